Each general shortcut in the table spells out its key combination twice: once as the key and modifier rule that is matched, and once as the text that menus show. If one is changed without the other, menus advertise a key that does something else. The table also depends on stricter rows standing above looser ones for the same key, and only a comment says so. State each combination once, with the menu text following from it, and make the build fail when an earlier row completely hides a later one. Shortcuts and menu texts stay as they are today.

The table `kShortcuts` does two jobs. Its key, `where` and modifier fields decide what a press does, and its `hint` field holds the text that menus put beside an entry. Nothing connects the two. A row can require Shift and still carry a hint without Shift, and the compiler accepts it. The user then reads one combination in a menu and gets another action when pressing it.

The rows are also positional. Every row writes out `value`, a label, a `Where` and three consecutive `Held` values, even where these equal the defaults in `ShortcutRow`. In the SyncEdits row, `Held::With, Held::Either, Held::With` can only be understood by counting the fields back to `command`, `shift` and `alt`. Swapping two of them still compiles, because all three have the same type. The hand-written hint is probably what a reader uses to decode such a row today, so it has to be correct.

The third weakness is the order of the rows. The comment above `ShortcutRow` says that a stricter row must stand above a looser one for the same key, and it names Redo before Undo and Shift+0 before the plain 0 rating. That rule lives in prose alone. Someone who sorts the rows or adds one at the top can make a shortcut unreachable without any message.

I want one statement per combination, so the `hint` field goes and the text is computed from the row. Every present hint already follows one pattern: the modifiers that the row requires, in the order Ctrl, Shift, Alt, and then the key. `Held::Either` and `Held::Without` add nothing to the text. This is why the CropSwap row, which refuses Ctrl, shows plain "X", and the rating rows, which ignore modifiers, show plain digits.

Take the row for the fifth label colour. At present it has `Key::Num0`, `Held::With` for Shift and, separately, the literal "Shift+0". Under the new lines the row says `.key = Key::Num0` and `.shift = Held::With`. `hint_text` first adds "Shift+", then `key_text` gives "0", and the result is again "Shift+0". For SyncEdits the row requires `command` and `alt` with `Key::S`, which gives "Ctrl+Alt+S", the same text as the literal it replaces.

`shortcut_hint` returns a `std::string_view`, so the computed text needs storage that outlives the call. Building a `std::string` inside the function would leave the caller with a dangling view. I therefore compute all the texts at compile time into `kHints`, a constant array at namespace scope with one entry per row. The function finds the row exactly as before, by kind, value and label, and returns the view at the same index. A combination without a row still gives an empty view.

There is one subtle difference between a literal and a computed buffer. A literal is followed by a zero, and a caller that passes `data()` to a C-style text function would rely on that without saying so. The photo menus pass the hint on to a helper that joins it with a label, and the colour label code passes it on as well, so I prefer not to depend on how they treat it. The buffer in `HintText` starts filled with zeros and has 24 characters, while the longest text that the present key names could form, "Ctrl+Shift+Alt+Enter", takes 20. A zero therefore follows the text here too.

For the key names I use the order of the `Key` enumeration, which lists A to Z consecutively and then Num0 to Num9. The distance from the first letter or digit is the index into a short constant string. Escape and Enter are named individually because their menu texts are "Esc" and "Enter". A switch over every key would be longer and would name many keys that no row uses. For any other key `key_text` returns an empty view, and a `static_assert` over the table rejects a row with such a key, so a new row on F5, say, asks for its name at build time instead of showing nothing in a menu.

For the order rule I need to know when an earlier row hides a later one. That is the case when both have the same key and the earlier row accepts every view state and every modifier state that the later one accepts. For modifiers, `Held::Either` includes all three rules, and `With` and `Without` each include only themselves. For places, `Where::Anywhere` includes everything, `LibraryOrEdit` includes `Edit`, and `NotCompare` includes both of those. `Cropping` depends on the crop flag and not on the view, so only `Anywhere` or `Cropping` itself includes it.

Suppose Undo is moved above Redo. With the present lines this compiles, and because the first matching row decides, Ctrl+Shift+Z undoes and Redo is never reached from the keyboard. With the new check, `hides` compares the two rows: both use `Key::Z` and `Where::Anywhere`, both require `command`, Undo's `Held::Either` for Shift includes Redo's `Held::With`, and their `alt` rules are equal. The result is true, `rows_in_order` returns false and the build stops with the message of the `static_assert`.

The check must not reject the table as it stands. Print precedes the pick flag on P, but Print requires `command` and the flag row takes either, so the flag still answers P alone. CropSwap precedes the reject flag on X, but it applies only while cropping and only without `command`. CropToggle and CopyEdits share C with opposite `command` rules. In each of these pairs the earlier row includes at most part of the later one, so `hides` is false.

The check compares pairs of rows. It does not notice a row that is hidden only by two earlier rows together, for instance one with a modifier and one without it, followed by a row that takes either. Covering that would mean enumerating every view and modifier state for each row. That is more machinery than this table justifies, and the mistake that the comment warns about is the pairwise one. Doing the comparison at run time would be worse, since an order mistake would surface only in a running program.

I rewrite the rows with designated initialisers, so each one names only what differs from the defaults. I keep `.value = 0` where zero carries meaning, namely for clearing the flag and for the rating of no stars. `label` gets an explicit default, as the other optional fields already have, so that leaving it out is clearly intended. The order of the rows does not change, and neither do their keys, kinds, values, labels or conditions, so reading a press gives the same answer as before.

The existing test compares `shortcut_hint` with expected texts, and those expectations are now what guards the derivation. It should cover a plain letter, a plain digit, both named keys, and the texts with modifiers: "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Alt+S" and "Shift+0". A lookup that has no row, such as Rating with 6, should still give an empty text. The row order needs no run-time test, because a table that breaks the pairwise rule no longer compiles.

@@ -4,12 +4,16 @@
  * which frame_logic empties. In ui_frame, finished jobs are drained first, then library shortcuts
  * are consumed ahead of the general ones, and the preview is rendered before the layout is drawn.
  * Reading shortcuts is kept apart from running them: the readers return plain values that the
- * App's run methods act on.
+ * App's run methods act on. The key text that menus show for a general shortcut is derived from its
+ * table row, and the order of those rows is checked when this file is compiled.
  */
 #include "vantorel/ui/app/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -121,56 +125,63 @@
 
 // The defaults accept any view and any modifiers, so a stricter row must stand above a looser one
 // for the same key. Ctrl+Shift+Z gives Redo because that row precedes Undo, which takes Shift
-// either way; likewise Shift+0 must come before the plain 0 rating.
+// either way; likewise Shift+0 must come before the plain 0 rating. rows_in_order holds the table to
+// this. A row names only the fields in which it differs from the defaults.
 struct ShortcutRow {
     Key key;
     Shortcut kind;
     std::uint8_t value = 0;
-    std::string_view label;
+    std::string_view label = {};
     Where where = Where::Anywhere;
     Held command = Held::Either;
     Held shift = Held::Either;
     Held alt = Held::Either;
-    std::string_view hint;  // as menus show it beside an entry
 };
 
 // The general shortcuts; the first row that matches decides.
 constexpr ShortcutRow kShortcuts[] = {
-    {Key::G, Shortcut::ShowLibrary, 0, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "G"},
-    {Key::D, Shortcut::ShowEdit, 0, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "D"},
-    {Key::Escape, Shortcut::CropCancel, 0, {}, Where::Cropping, Held::Either, Held::Either, Held::Either, "Esc"},
-    {Key::Enter, Shortcut::CropFinish, 0, {}, Where::Cropping, Held::Either, Held::Either, Held::Either, "Enter"},
-    {Key::X, Shortcut::CropSwap, 0, {}, Where::Cropping, Held::Without, Held::Either, Held::Either, "X"},
-    {Key::C, Shortcut::CropToggle, 0, {}, Where::Edit, Held::Without, Held::Either, Held::Either, "C"},
-    {Key::B, Shortcut::BrushMask, 0, {}, Where::Edit, Held::Either, Held::Either, Held::Either, "B"},
-    {Key::O, Shortcut::MaskOverlay, 0, {}, Where::Edit, Held::Either, Held::Either, Held::Either, "O"},
-    {Key::J, Shortcut::Clipping, 0, {}, Where::Edit, Held::Either, Held::Either, Held::Either, "J"},
-    {Key::Z, Shortcut::Redo, 0, {}, Where::Anywhere, Held::With, Held::With, Held::Either, "Ctrl+Shift+Z"},
-    {Key::Z, Shortcut::Undo, 0, {}, Where::Anywhere, Held::With, Held::Either, Held::Either, "Ctrl+Z"},
-    {Key::S, Shortcut::SyncEdits, 0, {}, Where::Anywhere, Held::With, Held::Either, Held::With, "Ctrl+Alt+S"},
-    {Key::C, Shortcut::CopyEdits, 0, {}, Where::LibraryOrEdit, Held::With, Held::Either, Held::Either, "Ctrl+C"},
-    {Key::V, Shortcut::PasteEdits, 0, {}, Where::LibraryOrEdit, Held::With, Held::Either, Held::Either, "Ctrl+V"},
-    {Key::P, Shortcut::Print, 0, {}, Where::Anywhere, Held::With, Held::Either, Held::Either, "Ctrl+P"},
-    {Key::P, Shortcut::Flag, 1, {}, Where::NotCompare, Held::Either, Held::Either, Held::Either, "P"},
-    {Key::X, Shortcut::Flag, 2, {}, Where::NotCompare, Held::Either, Held::Either, Held::Either, "X"},
-    {Key::U, Shortcut::Flag, 0, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "U"},
-    {Key::Num0, Shortcut::ColorLabel, 0, views::LABEL_COLORS[4].key, Where::Anywhere, Held::Either, Held::With, Held::Either, "Shift+0"},
-    {Key::Num0, Shortcut::Rating, 0, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "0"},
-    {Key::Num1, Shortcut::Rating, 1, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "1"},
-    {Key::Num2, Shortcut::Rating, 2, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "2"},
-    {Key::Num3, Shortcut::Rating, 3, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "3"},
-    {Key::Num4, Shortcut::Rating, 4, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "4"},
-    {Key::Num5, Shortcut::Rating, 5, {}, Where::Anywhere, Held::Either, Held::Either, Held::Either, "5"},
-    {Key::L, Shortcut::Favorite, 0, {}, Where::Anywhere, Held::Without, Held::Either, Held::Either, "L"},
-    {Key::Num6, Shortcut::ColorLabel, 0, views::LABEL_COLORS[0].key, Where::Anywhere, Held::Either, Held::Either, Held::Either, "6"},
-    {Key::Num7, Shortcut::ColorLabel, 0, views::LABEL_COLORS[1].key, Where::Anywhere, Held::Either, Held::Either, Held::Either, "7"},
-    {Key::Num8, Shortcut::ColorLabel, 0, views::LABEL_COLORS[2].key, Where::Anywhere, Held::Either, Held::Either, Held::Either, "8"},
-    {Key::Num9, Shortcut::ColorLabel, 0, views::LABEL_COLORS[3].key, Where::Anywhere, Held::Either, Held::Either, Held::Either, "9"},
+    // The views.
+    {.key = Key::G, .kind = Shortcut::ShowLibrary},
+    {.key = Key::D, .kind = Shortcut::ShowEdit},
+    // The crop tool and the edit view's switches.
+    {.key = Key::Escape, .kind = Shortcut::CropCancel, .where = Where::Cropping},
+    {.key = Key::Enter, .kind = Shortcut::CropFinish, .where = Where::Cropping},
+    {.key = Key::X, .kind = Shortcut::CropSwap, .where = Where::Cropping, .command = Held::Without},
+    {.key = Key::C, .kind = Shortcut::CropToggle, .where = Where::Edit, .command = Held::Without},
+    {.key = Key::B, .kind = Shortcut::BrushMask, .where = Where::Edit},
+    {.key = Key::O, .kind = Shortcut::MaskOverlay, .where = Where::Edit},
+    {.key = Key::J, .kind = Shortcut::Clipping, .where = Where::Edit},
+    // Commands with Ctrl.
+    {.key = Key::Z, .kind = Shortcut::Redo, .command = Held::With, .shift = Held::With},
+    {.key = Key::Z, .kind = Shortcut::Undo, .command = Held::With},
+    {.key = Key::S, .kind = Shortcut::SyncEdits, .command = Held::With, .alt = Held::With},
+    {.key = Key::C, .kind = Shortcut::CopyEdits, .where = Where::LibraryOrEdit, .command = Held::With},
+    {.key = Key::V, .kind = Shortcut::PasteEdits, .where = Where::LibraryOrEdit, .command = Held::With},
+    {.key = Key::P, .kind = Shortcut::Print, .command = Held::With},
+    // Flags, ratings, the favourite mark and colour labels.
+    {.key = Key::P, .kind = Shortcut::Flag, .value = 1, .where = Where::NotCompare},
+    {.key = Key::X, .kind = Shortcut::Flag, .value = 2, .where = Where::NotCompare},
+    {.key = Key::U, .kind = Shortcut::Flag, .value = 0},
+    {.key = Key::Num0, .kind = Shortcut::ColorLabel, .label = views::LABEL_COLORS[4].key, .shift = Held::With},
+    {.key = Key::Num0, .kind = Shortcut::Rating, .value = 0},
+    {.key = Key::Num1, .kind = Shortcut::Rating, .value = 1},
+    {.key = Key::Num2, .kind = Shortcut::Rating, .value = 2},
+    {.key = Key::Num3, .kind = Shortcut::Rating, .value = 3},
+    {.key = Key::Num4, .kind = Shortcut::Rating, .value = 4},
+    {.key = Key::Num5, .kind = Shortcut::Rating, .value = 5},
+    {.key = Key::L, .kind = Shortcut::Favorite, .command = Held::Without},
+    {.key = Key::Num6, .kind = Shortcut::ColorLabel, .label = views::LABEL_COLORS[0].key},
+    {.key = Key::Num7, .kind = Shortcut::ColorLabel, .label = views::LABEL_COLORS[1].key},
+    {.key = Key::Num8, .kind = Shortcut::ColorLabel, .label = views::LABEL_COLORS[2].key},
+    {.key = Key::Num9, .kind = Shortcut::ColorLabel, .label = views::LABEL_COLORS[3].key},
 };
 
 // For With the modifier must be held, for Without it must not: Without and held compares false ==
 // true and fails.
 bool holds(Held rule, bool held) { return rule == Held::Either || (rule == Held::With) == held; }
+
+// Whether the outer rule accepts every modifier state that the inner one accepts.
+constexpr bool includes(Held outer, Held inner) { return outer == Held::Either || outer == inner; }
 
 // Cropping depends on the crop flag, not on the view. NotCompare keeps the P and X flag rows from
 // answering in the compare view.
@@ -184,6 +195,36 @@
     }
     return false;
 }
+
+// Whether the outer place applies in every state in which the inner one does; goes by the rules of
+// applies. Cropping can be on in any view as far as these rules know, so no view includes it.
+constexpr bool includes(Where outer, Where inner) {
+    if (outer == inner) return true;
+    switch (outer) {
+        case Where::Anywhere: return true;
+        case Where::LibraryOrEdit: return inner == Where::Edit;
+        case Where::NotCompare: return inner == Where::Edit || inner == Where::LibraryOrEdit;
+        case Where::Cropping:
+        case Where::Edit: return false;
+    }
+    return false;
+}
+
+// Whether the earlier row answers every press that the later one would, which then never fires.
+constexpr bool hides(const ShortcutRow& earlier, const ShortcutRow& later) {
+    return earlier.key == later.key && includes(earlier.where, later.where) &&
+           includes(earlier.command, later.command) && includes(earlier.shift, later.shift) &&
+           includes(earlier.alt, later.alt);
+}
+
+// Compares the rows pair by pair; a row hidden only by several earlier ones together is not noticed.
+constexpr bool rows_in_order() {
+    for (std::size_t later = 1; later < std::size(kShortcuts); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(kShortcuts[earlier], kShortcuts[later])) return false;
+    return true;
+}
+static_assert(rows_in_order(), "a shortcut row is hidden by a looser row above it");
 
 }  // namespace
 
@@ -209,11 +250,63 @@
     return {};
 }
 
+namespace {
+
+// A key's name as menus show it; empty for a key that has no name here yet.
+constexpr std::string_view key_text(Key key) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view digits = "0123456789";
+    // Key lists the letters and the digits consecutively, so the distance from the first one is the
+    // index into the text.
+    const auto from = [key](Key first) { return static_cast<std::size_t>(key) - static_cast<std::size_t>(first); };
+    if (key >= Key::A && key <= Key::Z) return letters.substr(from(Key::A), 1);
+    if (key >= Key::Num0 && key <= Key::Num9) return digits.substr(from(Key::Num0), 1);
+    if (key == Key::Escape) return "Esc";
+    if (key == Key::Enter) return "Enter";
+    return {};
+}
+
+// A hint's characters, built at compile time, where a text too long for the array is an error. The
+// array is longer than any hint, so a zero follows the text as it does in a literal.
+struct HintText {
+    std::array<char, 24> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text) {
+        for (const char c : text) chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// Only modifiers that the row requires are named: one it ignores or refuses is not part of what the
+// user has to press.
+constexpr HintText hint_text(const ShortcutRow& row) {
+    HintText hint;
+    if (row.command == Held::With) hint.add("Ctrl+");
+    if (row.shift == Held::With) hint.add("Shift+");
+    if (row.alt == Held::With) hint.add("Alt+");
+    hint.add(key_text(row.key));
+    return hint;
+}
+
+// The hints by row index. They are kept for the whole run, since shortcut_hint hands out views.
+constexpr auto kHints = [] {
+    std::array<HintText, std::size(kShortcuts)> hints{};
+    for (std::size_t i = 0; i < hints.size(); ++i) hints[i] = hint_text(kShortcuts[i]);
+    return hints;
+}();
+static_assert(std::ranges::all_of(kShortcuts, [](const ShortcutRow& row) { return !key_text(row.key).empty(); }),
+              "a shortcut row uses a key that key_text does not name");
+
+}  // namespace
+
 // All three parts must match, since several rows share a kind: Rating with value 3 gives "3",
 // while Rating with 6 has no row and gives an empty hint.
 std::string_view shortcut_hint(Shortcut kind, std::uint8_t value, std::string_view label) {
-    for (const ShortcutRow& row : kShortcuts)
-        if (row.kind == kind && row.value == value && row.label == label) return row.hint;
+    for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+        const ShortcutRow& row = kShortcuts[i];
+        if (row.kind == kind && row.value == value && row.label == label) return kHints[i].view();
+    }
     return {};
 }
 
